When the web process behind the page dies, because it crashes or exceeds its memory limit, the window stays open but blank. Nothing brings the page back, and events meant for it are lost as if it still listened. The user has to restart the whole program, although the native side is still running. The window should load its start page again by itself and hold events until that page is ready, within the present limit. If the page keeps dying within a short time, automatic reloading should stop and the user should be asked whether to reload or quit.

The window shows its page through a WebKitWebView, and WebKitGTK runs the document in a separate web process. That process can end while this one carries on: it can crash, or it can be stopped for exceeding its memory limit. WebKitGTK reports this with the "web-process-terminated" signal on the view. Where build_window wires up the view, I see "close" connected to on_view_close, followed by the navigation guard, and nothing that deals with a lost web process.

The page is loaded in one place, at the end of build_window, right after gtk_widget_show_all. The URI is put together from kPageScheme, kPageHost and start_page and handed to webkit_web_view_load_uri. That happens once per window, so after the web process ends there is no second load and the view stays blank. The window itself is intact, which makes this confusing for the user: the title bar is there and the contents are not.

The second half of the problem is bridge_up. Its comment in Shell explains that events sent before the document's bridge says hello would otherwise run in no document and be lost. The file's opening comment says that every new load clears the flag again. A dead web process is not a new load, so bridge_up stays true after the hello of a document that no longer exists. Events in that period are then treated as deliverable, which is exactly the loss that held_events is there to prevent.

So the handler for the signal has two duties. It clears bridge_up first, whatever it decides afterwards, so that later events are queued for the next document. Then it brings the page back. Events sent between the actual death of the process and the arrival of the signal can still be lost, because nothing on this side knows about the death yet. I accept that.

To bring the page back I load the start page again instead of calling webkit_web_view_reload. The process may die during the very first load, when there may be no finished page to reload, and loading the known URI works the same way in both situations. It also returns to the state the program starts in, not to whatever location the page had when it died. The first load and the later ones should not drift apart, so the URI construction moves into load_page, and build_window calls that too. The URI for the default start_page "index.html" is the same as before.

Reloading without a limit would be wrong. If the page dies on every start, for example because of a graphics driver fault, the program would start web processes in an endless loop and use the processor for nothing. I therefore allow three automatic reloads within sixty seconds. The times come from g_get_monotonic_time, so a change of the system clock does not affect the count, and they are kept in page_reloads on the Shell. Entries that are sixty seconds old or older are removed before counting.

Two examples show the bounds. Suppose the web process ends at 0, 10, 20 and 30 seconds. Today the window is blank from second 0 onwards. With the handler, the first three endings find zero, one and two recorded reloads and each loads the page again. The fourth finds three and asks the user. If the process ends at 0, 30, 55 and 61 seconds, the entry from second 0 is 61 seconds old at the last ending and is removed, so two remain and the page is reloaded once more.

When the three reloads are used up, I put up a GtkMessageDialog with Reload and Quit. I considered simply ending the process, but the native side may be in the middle of work that the user cares about, and losing the page is no reason to abandon that. Quit destroys the window, which is what on_view_close does, so the program leaves by the same route as when the page closes itself. Reload clears page_reloads, so the user's choice starts with a fresh allowance of three.

Dismissing the dialog with Escape or its close button gives neither of the two button responses. I treat everything except Quit as Reload. Ending the program because someone pressed Escape would be too drastic, and leaving the window blank would bring back the very problem this is meant to solve. If the page still fails, the question comes back after the next three reloads, so no endless loop can run without the user.

The dialog must not block the main loop, because other work is queued there, so I do not use gtk_dialog_run. It is shown normally and answered through its "response" signal. It is not modal, so the main window can still be closed directly, and GTK_DIALOG_DESTROY_WITH_PARENT removes it in that case. The pointer lost_page_dialog is reset by gtk_widget_destroyed on the dialog's "destroy" signal, which covers the answered case and the case where the window goes first.

That pointer has two uses. While the question is open, another report of an ended web process only clears bridge_up and does not stack a second dialog. Also, focus_window currently deiconifies and presents only the main window. If the question is open, the keyboard focus belongs on it, so focus_window presents the dialog after the window. Without an open dialog it behaves as it does now.

The limit on held events stays as it is: beyond 256, events are dropped while the bridge is down. A user who leaves the question unanswered for a long time can therefore reach that limit, and the reloaded page then receives the earliest events and not the latest. The page probably asks the native side for its current state when it starts, as it has to on a normal start, but that is worth checking. Raising or reordering the queue is a separate decision.

For diagnosis, the handler writes one line to standard error that gives the reason and says whether the page is being reloaded or the user is being asked. I use the "[window]" prefix that the navigation guard uses for its refusals. The reason text also goes into the dialog, so the user can tell a crash from a memory limit. As for includes, page_reloads is pruned with std::erase_if, which is declared for vectors in the standard vector header, so the file should include that header itself.

A test needs a real display and a web view. It can end the web process with webkit_web_view_terminate_web_process and check that the start page is loaded again and says hello. It should also check that an event emitted after the signal but before that hello arrives in the new document. Ending the process four times within a minute should give three loads and then one dialog, and a fifth ending while the dialog is open should not add another. Finally, Quit should run the normal exit path, and both Reload and Escape should load the page.

@@ -7,6 +7,8 @@
  * and command before handing them to hooks.invoke; a shared PendingReply lets the answer come
  * later and be returned on the main thread. Events from emit_to_page are held as scripts until the
  * current document's bridge sends the hello command, and every new load clears bridge_up again.
+ * So does the end of the page's web process, after which the start page is loaded anew; when that
+ * happens too often in a short time, the user is asked whether to reload or to quit.
  */
 #include "platform/shell/shell.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/shell/asset_server.hpp"
 #include "platform/shell/main_thread.hpp"
@@ -43,10 +46,20 @@
   // in no document or in the one being replaced, and lost.
   bool bridge_up = false;
   std::vector<std::string> held_events;
+  // When the page was loaded anew after its web process ended, in monotonic microseconds; times
+  // older than kPageReloadSpan are removed before they are counted.
+  std::vector<gint64> page_reloads;
+  // The question whether to reload or quit, while it is open; null otherwise.
+  GtkWidget* lost_page_dialog = nullptr;
 };
 
 // While the bridge is down, events beyond the first 256 are dropped rather than queued.
 constexpr size_t kMaxHeldEvents = 256;
+
+// A page whose web process ends is loaded anew this often within the span (in microseconds)
+// before the user is asked; a page that dies on every start would otherwise reload forever.
+constexpr size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Lets emit_to_page and focus_window, which the AppHandle calls without user data, reach the
 // shell; they check it and its view for null on the main thread.
@@ -251,6 +264,8 @@
     // Deiconifying first brings back a minimised window, which present alone may not do.
     gtk_window_deiconify(GTK_WINDOW(g_shell->window));
     gtk_window_present(GTK_WINDOW(g_shell->window));
+    // An open question about the lost page is what the user has to answer first.
+    if (g_shell->lost_page_dialog) gtk_window_present(GTK_WINDOW(g_shell->lost_page_dialog));
   });
 }
 
@@ -275,6 +290,84 @@
   // Destroying the window runs its destroy handler, which clears the pointers and ends the main
   // loop.
   if (shell->window) gtk_widget_destroy(shell->window);
+}
+
+// ---- loading the page, and its web process ----
+
+void load_page(Shell* shell) {
+  if (!shell->view) return;
+  std::string uri = std::string(kPageScheme) + "://" + kPageHost + "/" + shell->config.start_page;
+  webkit_web_view_load_uri(shell->view, uri.c_str());
+}
+
+// What happened to the web process, to follow "the web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // This also clears lost_page_dialog, through the dialog's destroy handler.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as when the page closes itself.
+    if (shell->window) gtk_widget_destroy(shell->window);
+    return;
+  }
+  // Dismissing the dialog counts as Reload: it neither ends the program nor leaves a blank window.
+  // The user's choice starts a new count.
+  shell->page_reloads.clear();
+  load_page(shell);
+}
+
+// Asks without blocking the main loop. The dialog is not modal, so the main window can still be
+// closed, and it goes away together with that window.
+void ask_about_lost_page(Shell* shell, const char* what) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(shell->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The web process that shows it %s, after %zu reloads within a minute. "
+      "Reload the page once more, or quit?",
+      what, shell->page_reloads.size());
+  gtk_window_set_title(GTK_WINDOW(dialog), shell->config.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  shell->lost_page_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell->lost_page_dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), shell);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The document and its bridge went with the process: hold events until the next one says hello.
+  shell->bridge_up = false;
+  // With the question already open, the user's answer decides what comes next.
+  if (!shell->view || shell->lost_page_dialog) return;
+
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(shell->page_reloads, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+  bool reload = shell->page_reloads.size() < kMaxPageReloads;
+  const char* what = termination_text(reason);
+  std::fprintf(stderr, "[window] the web process %s; %s\n", what,
+               reload ? "reloading the page" : "asking whether to reload the page");
+  if (!reload) {
+    ask_about_lost_page(shell, what);
+    return;
+  }
+  shell->page_reloads.push_back(now);
+  // The start page is loaded instead of reloading the current one, because the process may have
+  // ended before any page was there to reload.
+  load_page(shell);
 }
 
 // ---- window ----
@@ -299,6 +392,8 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
       "is-controlled-by-automation", shell->config.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(shell->view, "close", G_CALLBACK(on_view_close), shell);
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   shell);
   guard_page_navigation(shell->view, [shell](const std::string& url) {
     if (shell->app.open) shell->app.open(url);
   });
@@ -345,8 +440,7 @@
                    }),
                    shell);
   gtk_widget_show_all(shell->window);
-  std::string uri = std::string(kPageScheme) + "://" + kPageHost + "/" + shell->config.start_page;
-  webkit_web_view_load_uri(shell->view, uri.c_str());
+  load_page(shell);
   // The view was constructed with both objects, so only these local references are dropped here.
   g_object_unref(content);
   g_object_unref(context);
